The lamination tests build a complete `ModuleDIC` for every case they run, and each one brings the whole record buffer, ten thousand strings that are constructed and destroyed although these tests never use them. Inside the table-driven loops this set-up probably costs far more than the calculation under test. Make the tests stop paying for the record buffer once per case. Each case must still start from design data in its default state, with nothing left over from an earlier case, and that guarantee needs a test of its own. Every existing check and expected figure stays.

Each test here needs a `ModuleDIC`, and today each case gets a new one. `Progetto` calls `std::make_unique<ModuleDIC>()` and then fills in its fields, while the two out-of-format tests call `std::make_unique<ModuleDIC>()` themselves. Three of these constructions sit inside loops, so the cost grows with every case that is added to a table.

The cost comes from one member. `ModuleDIC` is `DatiDesign` plus `Rec`, an array of `NUM_REC`, that is 10000, `std::string` objects. On a typical 64-bit standard library that is roughly 320 KB to initialise and then to walk again in the destructor. The rest of the design is mostly small float arrays and probably comes to some tens of kilobytes. The routines under test are a handful of multiplications and comparisons, so the set-up is very likely the hot path of these tests.

The record buffer plays no part in what is being tested. By their documented contract, `ConfermaLamierino` writes the chosen stack, the row's figures and the power range, and `CalcolaLamFuoriFormato` writes row 18 of the lamination table. All of those are members of `DatiDesign`. The type split already exists for this purpose: `DatiDesign` is described as what a design copies when the buffer need not come along.

So I keep one `ModuleDIC` in a function-local static and assign a fresh `DatiDesign{}` to its base part whenever a case asks for a design. The new helper, `ProgettoVuoto`, returns a plain pointer to it. `Progetto` starts from that pointer and sets its fields as before, and the two out-of-format tests call the helper directly. Because the result is still used through `d->` and `*d`, none of the assignments or expectations has to be rewritten.

I considered resetting only the fields that the cases touch, which would be cheaper still. However, that list would have to be kept in step with the engine, and a forgotten field would let one case influence the next without any sign of it. Assigning the whole `DatiDesign` covers members added later as well. A gtest fixture with a shared member is the other obvious route, but the suites carry the names of the functions they test, so a fixture class called `ConfermaLamierino` would hide the function inside its own tests.

The missing-thickness test gives a concrete count. Its loop runs over three values: an empty optional, `0.0f` and `-3.0f`. At present that means three designs, so 30000 strings of `Rec` are constructed and 30000 destroyed. With the shared design, the loop constructs at most 10000, on the first request in the process, and the remaining passes only reset the `DatiDesign` part. The 10000 strings are then destroyed once, at program exit. If the runner starts a separate process for each test, the saving is limited to the loops, which is where most of it lies anyway.

Sharing brings a risk that separate objects did not have, namely state left by the case before. The test about the coefficient limit, for example, sets `Lam2Colonne` to `VERO` and `CoefKMin` to 0 on its design. Without the reset, those values would still be there for the next user of the object. With it, `Lam2Colonne` is back to `FALSO` and `CoefKMin` is back to its default before `Progetto` assigns anything, which is the same starting point as a new object gives.

I want that pinned by a test rather than left to a comment. The new test dirties flags, scalars, elements of the lamination table and a name, then asks for a design again and expects the defaults. `LamSE` set to 7.9 must read 0 and `LamNome[18]` set to "EI 78" must be empty. It also asserts that both requests return the same address. Without that assertion, someone could go back to allocating per call, and the test would still pass while the saving was lost.

Two limits follow from the design, and I state them in the comment above the helper. The first is that only one design can be in use at a time, because a second request resets the first one. Each of the tests that I am touching asks for one design per case, so this holds. The second is that `Rec` is not reset, so a future test that writes records would need its own `ModuleDIC`.

At the call sites I write `ModuleDIC* d` instead of `auto d`. With `auto` the code would compile unchanged, but it would still look as though each case owned its design, as it did with `std::unique_ptr`. The static itself stays in a `std::unique_ptr`, so the large object is on the heap and is released at exit. No new header is needed, since `std::make_unique` is already used here and `DatiDesign` comes with `ModuleDIC`.

@@ -7,9 +7,41 @@
 using Testi = std::vector<std::string>;
 constexpr int AVVISO = mb::OkOnly + mb::Exclamation;
 
+// The design every case works on, its data back to the defaults. There is only
+// one, because building the ten thousand texts of the record buffer costs far
+// more than the routines tested here, which do not use them. So: one design in
+// use at a time (the next call resets it), and Rec is not reset; a test that
+// writes records needs a ModuleDIC of its own.
+static ModuleDIC* ProgettoVuoto() {
+    static const std::unique_ptr<ModuleDIC> d = std::make_unique<ModuleDIC>();
+    static_cast<DatiDesign&>(*d) = DatiDesign{};
+    return d.get();
+}
+
+TEST(ProgettoVuoto, SameDesignWithNothingOfTheCaseBefore) {
+    ModuleDIC* prima = ProgettoVuoto();
+    prima->TipoCalcolo = 3;
+    prima->LamMantello = VERO;
+    prima->Lam2Colonne = VERO;
+    prima->LamScelto = 2;
+    prima->LamSP = 35;
+    prima->LamSE = 7.9f;
+    prima->CoefKMin = 1.0f;
+    prima->PotMin = 11;
+    prima->LamNetta[2] = 35.625f;
+    prima->LamA[18] = 80;
+    prima->LamNome[18] = "EI 78";
+    ModuleDIC* d = ProgettoVuoto();
+    ASSERT_EQ(d, prima);  // not built again
+    Esatti({V(d->TipoCalcolo, 0), V(d->LamMantello, 0), V(d->Lam2Colonne, 0), V(d->LamScelto, 0),
+            V(d->LamSP, 0), V(d->LamSE, 0), V(d->CoefKMin, 0), V(d->PotMin, 0),
+            V(d->LamNetta[2], 0), V(d->LamA[18], 0)});
+    EXPECT_EQ(d->LamNome[18], "");
+}
+
 // A shell library row 2: C 25, F 12,5, E 37,5, area 45, 0,6 kg; 1,2 T, 1,5 W/kg.
-static std::unique_ptr<ModuleDIC> Progetto(int16_t tipoCalcolo) {
-    auto d = std::make_unique<ModuleDIC>();
+static ModuleDIC* Progetto(int16_t tipoCalcolo) {
+    ModuleDIC* d = ProgettoVuoto();
     d->TipoCalcolo = tipoCalcolo;
     d->LamMantello = VERO;
     d->TipoLam = 1;
@@ -49,7 +81,7 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.tipo);
-        auto d = Progetto(c.tipo);
+        ModuleDIC* d = Progetto(c.tipo);
         FakeMessaggi msg;
         FakeCoefKLista lista;
         ASSERT_TRUE(ConfermaLamierino(*d, 2, 35.0f, msg, &lista));
@@ -65,7 +97,7 @@
 TEST(ConfermaLamierino, MissingThicknessWritesNothing) {
     for (std::optional<float> sp : {std::optional<float>(), std::optional<float>(0.0f),
                                     std::optional<float>(-3.0f)}) {
-        auto d = Progetto(1);
+        ModuleDIC* d = Progetto(1);
         FakeMessaggi msg;
         EXPECT_FALSE(ConfermaLamierino(*d, 2, sp, msg, nullptr));
         EXPECT_EQ(msg.boxes, (Scatole{{"Manca la Misura di SP", AVVISO, "Errore Misure Lamierino"}}));
@@ -76,7 +108,7 @@
 TEST(ConfermaLamierino, CoefficientLimitStillZeroKeepsThePowerRange) {
     // A two-leg lamination in a three-phase design: the list is not filled,
     // the minimum stays 0, and no range is made of it.
-    auto d = Progetto(3);
+    ModuleDIC* d = Progetto(3);
     d->LamMantello = FALSO;
     d->Lam2Colonne = VERO;
     d->CoefKMin = 0;
@@ -107,7 +139,7 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        auto d = std::make_unique<ModuleDIC>();
+        ModuleDIC* d = ProgettoVuoto();
         d->Lam2Colonne = Flag(c.dueColonne);
         d->LamA[18] = 7;
         FakeMessaggi msg;
@@ -120,7 +152,7 @@
 }
 
 TEST(CalcolaLamFuoriFormato, WritesRow18) {
-    auto d = std::make_unique<ModuleDIC>();
+    ModuleDIC* d = ProgettoVuoto();
     FakeMessaggi msg;
     ASSERT_TRUE(CalcolaLamFuoriFormato(*d, Con(kGuscio, 7, {"EI 78", "0,25"}), msg).ok);
     Circa({V(d->LamAxB[18], 62.4), V(d->LamFinestra[18], 520), V(d->LamNetta[18], 52),
